Target 119 offers "Mjpeg 视频压缩器" next to its other video encoders, but picking it in the options dialog leaves the bit rate list unchanged. Targets 1, 2 and 3 switch to the higher Mjpeg rates in the same situation. Mjpeg needs those rates, so 119 should offer them too, with the same preselected item. Picking one of the other encoders that 119 offers should bring back its normal bit rate list with its normal preselection, even when the previous encoder was not Mjpeg. Targets 1, 2 and 3 must keep the lists they get today.

ListForEncoderChange walks kEncoderChangeLists and returns a replacement only when a row matches both the target code and the encoder label. The row for "Mjpeg 视频压缩器" lists codes 1, 2 and 3 and puts B13 on the video bit rate control with item 8 preselected. The next row covers the same codes and puts B8 with item 2 there for the other encoders. Target 119 appears in neither row, although its encoder list contains the same Mjpeg label.

The effect shows up in the options dialog, which calls ListForEncoderChange with the current target code and the text of its first list. For 119 and Mjpeg the answer is nullopt, so the user keeps rates meant for encoders that predict between frames. Mjpeg codes every frame on its own and needs considerably more bits for the same picture. The quality wording on the normal items therefore promises too much once Mjpeg is chosen.

Adding 119 to the Mjpeg row solves only half of this. As soon as B13 is on the control, a later change to H264 or Divx must take it off again, otherwise the Mjpeg rates stay behind. The second row does that for codes 1 to 3, but it names B8, and B8 is not the list 119 starts with: 119 starts with B2 and item 6. So 119 cannot simply join that row as it stands.

A third row naming B2 and item 6 would work, but it would repeat the six encoder labels and copy a preset that kTargetPresets already holds. If someone later changed the preset of 119, the copy would silently disagree with it. What the second row really means is "give the target its own list back", and for codes 1 to 3 that own list is B8 with item 2, exactly what the row spells out now. I therefore let a row say that directly, with a marker, kOwnList, in the listName column, and have ListForEncoderChange take the choice from TargetPresets. One row then serves all four codes.

The marker has to stay distinct from the two existing meanings of listName, a table key and nullptr for inline items. I compare the pointer with kOwnList before the existing return, so rows with a key or with inline frame sizes still reach that return unchanged. TargetPresets returns an array in TPresetControl order, so the row's control can index it directly. TargetPresets can also return nullopt, and in that case the function returns nullopt too, which callers already have to handle. The selected column has no use in such a row, so it holds -1.

Take code 119 with "Mjpeg 视频压缩器". Under the present lines no row matches and the result is nullopt; under the new ones it is the video bit rate control with B13 and index 8, "3000 kbps(高质量)". Code 119 with "H264/AVC高清视频压缩器" also gives nullopt now, and will give B2 with index 6, "1600 kbps(极高质量)". Code 2 with "Divx 5 视频压缩器" gives B8 with index 2 both before and after.

One consequence deserves a mention. The function knows only the new encoder, not the previous one, so on 119 a change from one non-Mjpeg encoder to another now also returns the normal list with its preselected item. A bit rate the user had picked by hand is then probably reset, depending on how the dialog applies the replacement. Targets 1 to 3 already get a replacement in that case, so I accept the same behaviour for 119 rather than make the function remember state.

Tests should pin both directions for 119, comparing the items with PresetList("B13") and PresetList("B2") and checking the indexes 8 and 6. They should also check that codes 1, 2 and 3 still get B8 with index 2 for each of the six other labels, because that result now comes from a different table. Finally, code 119 with a label that neither row lists, such as "H263高清视频压缩器", should still give nullopt, and so should code 100 with the Mjpeg label.

@@ -356,6 +356,11 @@
     {"音量增加4倍", 1280}, {"音量增加5倍", 1536}, {"音量增加6倍", 1792}, {"音量增加7倍", 2048},
 };
 
+// Stands in the listName column below for the list and preselected item that the target's own
+// kTargetPresets row gives the control. ListForEncoderChange recognises it by address, and it is no
+// key of kPresetLists.
+const char kOwnList[] = "own";
+
 // Video encoder changes that replace a list: the targets, the encoder labels, the list.
 const struct {
     // Target codes this row applies to. ListForEncoderChange uses the row only when one of these
@@ -365,17 +370,22 @@
     std::vector<std::string> labels;
     // The one control whose list the row replaces.
     TPresetControl control;
-    const char* listName; // a list of the table, or nullptr for the items that follow
-    // Used only when listName is nullptr. Rows that name a list leave this empty.
+    const char* listName; // a list of the table, kOwnList, or nullptr for the items that follow
+    // Used only when listName is nullptr. Rows that name a list or kOwnList leave this empty.
     std::vector<std::string> items;
     // Preselected index into the replacement list. For example, 8 in B13 is "3000 kbps(高质量)".
+    // Not used in a kOwnList row, which holds -1 here.
     int selected;
 } kEncoderChangeLists[] = {
-    {{1, 2, 3}, {"Mjpeg 视频压缩器"}, TPresetControl::VideoBitRate, "B13", {}, 8},
-    {{1, 2, 3},
+    // The targets that offer Mjpeg among other encoders. Mjpeg codes every frame on its own, so it
+    // gets the higher rates of B13.
+    {{1, 2, 3, 119}, {"Mjpeg 视频压缩器"}, TPresetControl::VideoBitRate, "B13", {}, 8},
+    // Their other encoders bring the target's own bit rates back: B8/2 for codes 1 to 3 and B2/6
+    // for code 119.
+    {{1, 2, 3, 119},
      {"MPEG4 视频压缩器", "XviD 视频压缩器1", "XviD 视频压缩器2", "Divx 视频压缩器", "Divx 5 视频压缩器",
       "H264/AVC高清视频压缩器"},
-     TPresetControl::VideoBitRate, "B8", {}, 2},
+     TPresetControl::VideoBitRate, kOwnList, {}, -1},
     {{100, 101}, {"MPEG4视频压缩器", "H263高清视频压缩器", "Divx 视频压缩器"}, TPresetControl::FrameSize, nullptr,
      {"128*96", "176*144", "352*288", "740*567"}, 1},
     {{100, 101}, {"XviD 视频压缩器1", "XviD 视频压缩器2", "Divx 5 视频压缩器"}, TPresetControl::FrameSize, nullptr,
@@ -523,8 +533,8 @@
 // encoderLabel. Returns nullopt when no row matches.
 std::optional<TListReplacement> ListForEncoderChange(int code, const std::string& encoderLabel)
 {
-    // Rows are tried in table order and the first full match wins. For codes 1 to 3, the Mjpeg row
-    // is tested before the row for the other encoders.
+    // Rows are tried in table order and the first full match wins. For codes 1 to 3 and 119, the
+    // Mjpeg row is tested before the row for the other encoders.
     for (const auto& row : kEncoderChangeLists) {
         bool codeMatches = false;
         // Scans every code without stopping early; the OR keeps any match.
@@ -534,9 +544,19 @@
         for (const std::string& label : row.labels)
             labelMatches = labelMatches || label == encoderLabel;
         // Both must match. Code 100 with "Mjpeg 视频压缩器" matches no row, since that label's row
-        // covers only codes 1, 2 and 3.
+        // covers only codes 1, 2, 3 and 119.
         if (!codeMatches || !labelMatches)
             continue;
+        // A kOwnList row hands out the target's preset for the control. For example, code 119 with
+        // "H264/AVC高清视频压缩器" returns B2 with index 6, "1600 kbps(极高质量)".
+        if (row.listName == kOwnList) {
+            const auto presets = TargetPresets(code);
+            // A target without presets has no list to go back to.
+            if (!presets)
+                return std::nullopt;
+            // The presets are in TPresetControl order, so the control is the index.
+            return TListReplacement{row.control, (*presets)[static_cast<size_t>(row.control)]};
+        }
         // A named list is resolved through PresetList; otherwise the row's own items are used. For
         // example, code 100 with "XviD 视频压缩器1" returns the inline frame sizes with index 4,
         // "176*144".
